Choosing a hit whose PDF the viewer cannot open makes the plug-in try the same file more than once, which is wasted work for a large damaged file. Choosing a hit in a file that does open can land on page 1 instead of the hit's page: this happens when the viewer refuses to lay out the new document, or does not give its page count. A window that does not come forward also stops the page change. One hit should try its file at most once, and none of these refusals should cost the hit its page.

Two faults meet in the path from a chosen hit to a shown page. One is that a file that does not open is tried again within the same hit. The other is that a file that does open can lose its page count, and the hit's page with it, because of a viewer step that has nothing to do with counting pages.

The repeated attempts come from how OpenAtHit is laid out. When documentNumber differs from lastDocumentNumber, it opens the file and stores the result in pageCount. Directly after that block it checks whether currentDocument is null, meant for a document that was closed meanwhile. A failed opening also leaves currentDocument null, so the same file is tried a second time. ShowPage is then called regardless, and by its declared contract it reopens the current document from its file name, which makes a third attempt.

The lost page comes from OpenDocumentFile. It runs everything in a single guarded sequence: the opening, the view state, AdjustNewDocument, the page view, the window and finally the page count. A viewer failure inside guarded abandons the rest of the sequence. If AdjustNewDocument fails, the document is already open and stored in currentDocument, but the function still answers 0. The view state alone has its own inner guard, with a comment saying that a refused view does not keep the document from showing. The later steps deserve the same treatment.

Take a file of 12 pages and a hit on page 7, with AdjustNewDocument failing. Today pageCount is 0, so std::min(7, 0) gives 0 and std::max(1, 0) gives 1, and the viewer is asked for its zero-based page 0. A later hit on page 9 of the same document also ends at page 1, because the document is still current and pageCount stays 0. With the steps separated, pageCount becomes 12, the first hit asks for zero-based page 6 and the second for zero-based page 8.

For the attempts, I want the decision to open and the opening itself to be separate. OpenAtHit notes at the start whether there is no current document, and choosing another document sets the same local flag. A single call to OpenDocumentFile follows. Simply dropping the call in the first block and relying on the null check would be shorter, but it would go wrong when the viewer refuses to close the previous document. In that case currentDocument is still set, and the new file would never be opened. The flag covers that case.

ShowPage should then run only when a document is current. For a damaged file chosen at page 4, OpenAtHit makes its one attempt, finds currentDocument null and skips ShowPage. I keep the assignment to lastDocumentNumber where it is, after the page has been shown, and it still happens after a failure. The next hit of the same document finds no current document, as long as nothing else has been made current, and gives the file one fresh attempt. That is useful when the file has been repaired in the meantime.

In OpenDocumentFile I prefer separate guards over moving the page count ahead of AdjustNewDocument. Moving it would rescue the count, but a failed layout would still skip the page view and the window. It would also change the order in which the viewer is called, which I have no reason to touch. With one guard per step the order stays as it is: view state, layout, page view, window, page count. The opening keeps its own guard, and a null document returns 0 as before.

Clearing currentDocument moves ahead of that first guard. Today the clearing comes after the file system lookup, so a failure of the lookup would leave an earlier document current although nothing new was opened. Since OpenAtHit will now use currentDocument to decide whether to show a page, it should be non-null only when this opening succeeded. The case is unlikely, but the guarantee costs nothing.

A count can still be missing when GetPdfDocument answers none or GetPageCount fails. Zero then means unknown, not that the document has no pages, so using it as an upper bound is wrong. The calculation moves into a small helper that applies the upper bound only when the count is positive. With an unknown count, page 7 stays 7, while page 0 or a negative page still becomes 1. With a count of 12, page 20 still becomes 12. If the count is unknown and the page lies past the end, GoToPage fails inside its guard and the document stays at the page it already shows. I accept that, because always going to page 1 would be wrong for every valid hit beyond page 1.

ShowPage has the same weakness on a smaller scale. Asking for the window and bringing it forward stand in the same sequence as GoToPage, so a refusal there leaves the page unchanged. An inner guard around those two calls is enough. I leave GoToPage and RefreshPageView together, since a refresh after a refused page change serves no purpose. If the document handle itself is stale, GetPageView fails next and the sequence ends there, so no page of a closed document is requested.

Callers notice little beyond the fixes. OpenDocumentFile still answers the page count for a file that opens, and 0 for a missing one, as the existing tests expect. The one different result is that it now answers the real count when layout, page view or window fails after a successful opening. The signatures stay the same, so the header needs no change.

Tests should count the viewer's open calls for one hit on an unreadable file and expect exactly one, then choose the same hit again and expect one more. Another test should make AdjustNewDocument fail for a document of several pages and expect both the true count and the hit's own page. Similar cases should cover a failing ShowDocumentWindow and a failing GetPageCount. A hit on page 0 with an unknown count should still show page 1.

@@ -15,12 +15,25 @@
     std::replace(path.begin(), path.end(), '/', '\\');
 }
 
+// The one-based page to show for a hit in an open document of pageCount pages.
+// Pages count from 1: an entry of a damaged or hand-made data set that names page 0 (or
+// less) opens its document at the first page, as choosing the document itself does.
+int32_t pageToShow(int32_t page, int32_t pageCount) {
+    if (pageCount <= 0) {
+        // The viewer did not tell the count, which is no reason to leave the hit's page.
+        return std::max(1, page);
+    }
+    return std::max(1, std::min(page, pageCount));
+}
+
 } // namespace
 
 void DocumentOpener::OpenAtHit(int32_t documentNumber, std::string_view path, int32_t page) {
     if (!fileExists(path)) {
         return;
     }
+    // The user or a new search may have closed it meanwhile.
+    bool needsOpening = m_state.currentDocument == nullptr;
     if (documentNumber != m_state.lastDocumentNumber) {
         if (m_state.currentFileName) {
             if (m_state.currentDocument != nullptr) {
@@ -31,15 +44,16 @@
         }
         m_state.currentFileName = std::string(path);
         useBackslashes(*m_state.currentFileName);
+        // Also when the viewer refused to close the document before.
+        needsOpening = true;
+    }
+    if (needsOpening && m_state.currentFileName) {
         m_state.pageCount = OpenDocumentFile(*m_state.currentFileName);
     }
-    // The user or a new search may have closed it meanwhile.
-    if (m_state.currentDocument == nullptr && m_state.currentFileName) {
-        m_state.pageCount = OpenDocumentFile(*m_state.currentFileName);
+    // One attempt for each hit: ShowPage would try a file that did not open once more.
+    if (m_state.currentDocument != nullptr) {
+        ShowPage(pageToShow(page, m_state.pageCount));
     }
-    // Pages count from 1: an entry of a damaged or hand-made data set that names page 0 (or
-    // less) opens its document at the first page, as choosing the document itself does.
-    ShowPage(std::max(1, std::min(page, m_state.pageCount)));
     m_state.lastDocumentNumber = documentNumber;
 }
 
@@ -48,23 +62,28 @@
     if (!fileExists(path)) {
         return 0;
     }
-    int32_t pageCount = 0;
+    // Set again only when this file opens.
+    m_state.currentDocument = nullptr;
+    FalbrixDocument document = nullptr;
     m_host.guarded([&] {
         const FalbrixFileSystem fileSystem =
             m_host.FileSystemFromName(m_host.AtomFromString(kBackslashFileSystem));
-        m_state.currentDocument = nullptr;
-        const FalbrixDocument document = m_host.OpenDocument(path.c_str(), fileSystem);
+        document = m_host.OpenDocument(path.c_str(), fileSystem);
         m_state.currentDocument = document;
-        if (document == nullptr) {
-            return;
-        }
-        if (m_state.viewStateSaved) {
-            // A view the viewer refuses does not keep the document from showing.
-            m_host.guarded([&] { m_host.SetViewState(document, m_state.savedViewState); });
-        }
-        m_host.AdjustNewDocument(document);
-        m_state.currentPageView = m_host.GetPageView(document);
-        m_state.currentWindow = m_host.GetDocumentWindow(document);
+    });
+    if (document == nullptr) {
+        return 0;
+    }
+    // The document is open from here on. Each step has a frame of its own: one the viewer
+    // refuses keeps neither the document from showing nor its pages from being counted.
+    if (m_state.viewStateSaved) {
+        m_host.guarded([&] { m_host.SetViewState(document, m_state.savedViewState); });
+    }
+    m_host.guarded([&] { m_host.AdjustNewDocument(document); });
+    m_host.guarded([&] { m_state.currentPageView = m_host.GetPageView(document); });
+    m_host.guarded([&] { m_state.currentWindow = m_host.GetDocumentWindow(document); });
+    int32_t pageCount = 0;
+    m_host.guarded([&] {
         if (const FalbrixPdfDocument pdf = m_host.GetPdfDocument(document)) {
             pageCount = m_host.GetPageCount(pdf);
         }
@@ -85,8 +104,11 @@
         }
         // The window of the document whose page changes: the marking pass may have made a
         // document the user brought to the front the current one.
-        m_state.currentWindow = m_host.GetDocumentWindow(m_state.currentDocument);
-        m_host.ShowDocumentWindow(m_state.currentWindow);
+        // A window that does not come forward does not keep the page from changing.
+        m_host.guarded([&] {
+            m_state.currentWindow = m_host.GetDocumentWindow(m_state.currentDocument);
+            m_host.ShowDocumentWindow(m_state.currentWindow);
+        });
         m_state.currentPageView = m_host.GetPageView(m_state.currentDocument);
         m_host.GoToPage(m_state.currentPageView, page - 1);
         m_host.RefreshPageView(m_state.currentPageView);
